The test that RESET keeps everything except r, im, pc, iff1 and iff2 has blind spots. It says that every field gets a distinct nonzero value, but tstates, tslimit, synccounter, speaker, sndwrite, scounter, the sound ring and seven of the eight key rows are never set or checked. Some of the values that it does set are also shared between fields. A reset that wrongly cleared any of these would pass unnoticed. The test should catch that, use distinct values for the kept fields, and report a failing field by name instead of by a bare index.

The reset test powers on a machine, assigns values to many of its fields, calls machine_reset and then looks at two groups. The five fields that a reset restores are compared with their power-on values, and the rest are compared through two parallel arrays, kept and want. The idea is sound, but the second group is narrower than the comment above the assignments claims.

That comment says that every field gets a distinct nonzero value so that a field reset by mistake shows up. The assignments do not reach tstates, tslimit, synccounter, speaker, sndwrite or scounter, nor the sound ring. Of the key rows, only keyrows[3] is assigned. These fields therefore still hold what power-on gave them when machine_reset runs, and the kept array does not mention them either.

The cause is two gaps that hide each other. Adding a missing field to kept alone would not help, because a field that still holds its power-on value looks the same whether or not the reset restored it. Assigning it alone would not help either, because nothing would compare it afterwards. Each field needs both a value different from its power-on value and a check after the reset.

Take tstates, which is 0 after power-on. Suppose that machine_reset cleared it by mistake. Under the present test it is 0 before the call and 0 after it, and no check reads it before the next frame, so the test passes. With tstates set to 1000 before the reset, the same mistake gives 0 where 1000 is wanted, and the failure carries the name tstates. The case of tslimit is similar: power-on gives 69888, so I set it to 50000, and a mistaken return to 69888 then stands out.

The values are not distinct today either. alta and sndread are both 9, and joystick is 0x0F, which is 15, the value that alth also has. Clearing one of them would still be caught, but a field that took another field's value would not. I move sndread to 20 and joystick to 0x1B. The values for the other kept fields are then chosen so that none of them repeats: 25 for sndwrite, 30 for synccounter, 35 for scounter and kSpeakerLevel, which is 64, for speaker. The key rows take 0xE0 to 0xE7, one value for each row.

The parallel arrays make the failures hard to read as well. A wrong joystick prints the index 23, and the reader has to count through kept to find out what that means. The arrays also have to stay in the same order by hand, and growing them by several entries makes a slip more likely. The power-on test already solves this with a table of name, got and want, so I use that form for the kept fields too.

That table type is currently declared inside the power-on test. Declaring a second copy in the reset test would work, but the two would be identical, so I move Field to the top of the anonymous namespace and let both tests use it. The power-on table keeps its entries and only loses the local declaration. The note on why got and want are unsigned moves along with the type, since it now applies to both tables.

I considered comparing the raw bytes of the whole Machine before and after the reset, with the five fields masked out. It would cover more with less text, but a failure would name a byte offset instead of a field, and it would also compare padding, which carries no meaning. It would still need the fields to hold unusual values beforehand. A named table fits the existing tests better and says what went wrong.

The key rows and the sound ring do not fit a table of single values, so they get loops. The key row loop uses EXPECT_EQ, because eight messages at most are still readable. The ring is filled with 0x21 and checked with ASSERT_EQ, so that a cleared ring stops at the first wrong sample and does not print a message for each of its kRingBytes samples. Checking the whole ring means that a reset which cleared just one frame of it is noticed too.

These checks must hold with the program as it stands. The header documents machine_reset as restarting the processor at 0 with interrupts off, keeping memory and everything else, so the timing, input and sound fields belong to what is kept. scounter is an atomic that the audio thread normally writes. The test probably has no such thread, so a plain assignment and a load are enough.

The end of the test runs one more frame, and the new values must not disturb it. The run helper sets tstates and tslimit itself before the frame starts, so 1000 and 50000 do not leak into it. counter stays 77, which the later comment about the open gate depends on, and sp stays 0xFF00. run_frame completes the ring frame that sndread selects, and frame 20 is well inside the ring of 1600 frames. All checks of kept values come before that run, so what the frame writes into the ring does not matter to them.

The comment above the assignments has to change as well, because it promises more than a list of assignments can keep. I word it around the registers and the timing, input and sound fields, and I state the condition that matters: each value differs from the field's power-on value. Nonzero was never quite the right rule, since tslimit starts at 69888 and would pass a nonzero test while still hiding a mistaken reset.

@@ -7,6 +7,13 @@
 #include "tests/machine/machine_rig.h"
 
 namespace {
+
+// One field of the machine under test. got and want are held as unsigned so that fields of
+// different widths compare in one loop.
+struct Field {
+    const char *name;
+    unsigned got, want;
+};
 
 // The rig is its own static, separate from the one rig_power_on uses, because this test presets
 // the image and the fields before power-on.
@@ -20,11 +27,7 @@
     std::memset(static_cast<void *>(&rig.m), 0xEE, sizeof rig.m);  // every field off its start
     machine_power_on(&rig.m, rig.image);
     Machine &m = rig.m;
-    // got and want are held as unsigned so that fields of different widths compare in one loop.
-    struct Field {
-        const char *name;
-        unsigned got, want;
-    } fields[] = {
+    const Field fields[] = {
         {"tstates", m.tstates, 0},
         {"tslimit", m.tslimit, 69888},
         {"a", m.a, 0},
@@ -89,13 +92,18 @@
 TEST(MachineState, ResetKeepsAllButTheFiveFields) {
     Rig *rig = rig_power_on();
     Machine &m = rig->m;
-    // Every field gets a distinct nonzero value so that any field reset by mistake shows up.
+    // The registers and the timing, input and sound fields that a reset must keep get distinct
+    // values, each different from its power-on value, so that any reset by mistake shows up.
     m.a = 1, m.f = 2, m.b = 3, m.c = 4, m.d = 5, m.e = 6, m.h = 7, m.l = 8;
     m.alta = 9, m.altf = 10, m.altb = 11, m.altc = 12, m.altd = 13, m.alte = 14;
     m.alth = 15, m.altl = 16;
     m.r = 0x33, m.i = 0x3F, m.iff1 = 1, m.iff2 = 1, m.im = 2, m.pc = 0x8123;
     m.ix = 0x1111, m.iy = 0x2222, m.sp = 0xFF00, m.counter = 77, m.portfe = 0x15;
-    m.keyrows[3] = 0xFE, m.joystick = 0x0F, m.sndread = 9;
+    for (int k = 0; k < 8; k++) m.keyrows[k] = uint8_t(0xE0 + k);
+    m.joystick = 0x1B, m.speaker = kSpeakerLevel;
+    m.tstates = 1000, m.tslimit = 50000, m.synccounter = 30;
+    m.sndwrite = 25, m.sndread = 20, m.scounter = 35;
+    std::memset(m.sndring, 0x21, sizeof m.sndring);
     rig->image[0x9000] = 0x42;
     machine_reset(&m);
     // Only r, im, pc, iff1 and iff2 take their power-on values.
@@ -104,37 +112,43 @@
     EXPECT_EQ(m.pc, 0);
     EXPECT_EQ(m.iff1, 0);
     EXPECT_EQ(m.iff2, 0);
-    // kept and want are parallel arrays that must stay in the same order; the failure message
-    // prints only the index.
-    unsigned kept[] = {m.a,
-                       m.f,
-                       m.b,
-                       m.c,
-                       m.d,
-                       m.e,
-                       m.h,
-                       m.l,
-                       m.alta,
-                       m.altf,
-                       m.altb,
-                       m.altc,
-                       m.altd,
-                       m.alte,
-                       m.alth,
-                       m.altl,
-                       m.i,
-                       m.ix,
-                       m.iy,
-                       m.sp,
-                       unsigned(m.counter),
-                       m.portfe,
-                       m.keyrows[3],
-                       m.joystick,
-                       unsigned(m.sndread),
-                       rig->image[0x9000]};
-    unsigned want[] = {1,  2,  3,  4,    5,      6,      7,      8,  9,    10,   11,   12, 13,
-                       14, 15, 16, 0x3F, 0x1111, 0x2222, 0xFF00, 77, 0x15, 0xFE, 0x0F, 9,  0x42};
-    for (size_t k = 0; k < sizeof kept / sizeof kept[0]; k++) EXPECT_EQ(kept[k], want[k]) << k;
+    // Everything else keeps the value it was given before the reset.
+    const Field kept[] = {
+        {"a", m.a, 1},
+        {"f", m.f, 2},
+        {"b", m.b, 3},
+        {"c", m.c, 4},
+        {"d", m.d, 5},
+        {"e", m.e, 6},
+        {"h", m.h, 7},
+        {"l", m.l, 8},
+        {"alta", m.alta, 9},
+        {"altf", m.altf, 10},
+        {"altb", m.altb, 11},
+        {"altc", m.altc, 12},
+        {"altd", m.altd, 13},
+        {"alte", m.alte, 14},
+        {"alth", m.alth, 15},
+        {"altl", m.altl, 16},
+        {"i", m.i, 0x3F},
+        {"ix", m.ix, 0x1111},
+        {"iy", m.iy, 0x2222},
+        {"sp", m.sp, 0xFF00},
+        {"tstates", m.tstates, 1000},
+        {"tslimit", m.tslimit, 50000},
+        {"counter", unsigned(m.counter), 77},
+        {"synccounter", unsigned(m.synccounter), 30},
+        {"joystick", m.joystick, 0x1B},
+        {"portfe", m.portfe, 0x15},
+        {"speaker", m.speaker, kSpeakerLevel},
+        {"sndwrite", unsigned(m.sndwrite), 25},
+        {"sndread", unsigned(m.sndread), 20},
+        {"scounter", unsigned(m.scounter.load()), 35},
+        {"RAM byte 0x9000", rig->image[0x9000], 0x42},
+    };
+    for (const Field &f : kept) EXPECT_EQ(f.got, f.want) << f.name;
+    for (int k = 0; k < 8; k++) EXPECT_EQ(m.keyrows[k], 0xE0 + k) << "keyrows " << k;
+    for (int s = 0; s < kRingBytes; s++) ASSERT_EQ(m.sndring[s], 0x21) << "sample " << s;
 
     // The next frame starts at address 0 with interrupts off, even with the gate open.
     load(rig, 0x0000, {0x76});
